The AAC reader tests check that the format block is 20 bytes long, but not what those bytes are. A block whose embedded WAVEFORMATEX or trailing AudioSpecificConfig is wrong would pass, although a decoder is set up from exactly that data.

Please check the block's contents for 44.1 kHz stereo and 48 kHz mono files, including files with an ID3v2 tag or an ADIF header in front. The config writer's own test should also cover the Main, SSR and LTP profiles, the 96000 and 8000 Hz rates, and six channels. The reader's behaviour stays as it is.

The format block test compares fields of the WAVEFORMATEX returned by Format(), and then looks at FormatBlock() only through its size, which must be 20. Format() and FormatBlock() are two separate views: the header declares the first as a reference to m_formatHeader and the second as a span over the byte array m_format. Nothing in these lines ties the two together. A mistake in filling m_format would leave every field check and the size check green.

The size check says even less than it seems to. FormatBlock() computes its length as sizeof(WAVEFORMATEX) plus cbSize, so with cbSize equal to 2 the result is 20 whatever the array holds. Take a 44.1 kHz stereo LC file: the block should end in 0x12 0x10. If the reader left those two bytes at zero or swapped them, the present lines would still pass. With the contents compared, either mistake fails and the message prints both byte sequences.

I want two kinds of check on the block. Inside the existing loop, the first 18 bytes should equal the bytes of Format(), because the loop has just verified those fields and every case there then covers the copy too. The trailing config deserves a separate test with literal expected bytes. I could compute the expectation by calling WriteAudioSpecificConfig instead, but an error in that function would then appear on both sides of the comparison and cancel out. Literals keep the two independent.

The literals come from the bit layout: five bits of object type, four bits of rate index, four bits of channels and three zero bits. LC is object type 2. For 48000 Hz mono the rate index is 3 and the channel value is 1, which gives 00010 0011 0001 000, or 0x11 0x88. For 44100 Hz stereo the index is 4 and the channel value is 2, which gives 0x12 0x10, the same pair the config writer's test already expects. I keep the reader cases to these two ordinary layouts, where the number of channels and the channel configuration are the same value.

A file may also have something in front of its first frame. An ID3v2 tag is only skipped, but an ADIF header carries stream information of its own, so it is worth pinning down that the block still describes the ADTS frames. For each layout I open the same frames bare, behind a tag and behind an ADIF header, and require the whole block to be identical. The tag takes 50 bytes and the ADIF header 30, both multiples of ten, which matters because the reader looks for the first frame in ten-byte steps.

The config writer needs a few more points as well. The lines at the end of its test cover a rate between the standard ones, 44000 Hz, with profile 1. The declaration in io/audio_config.h also promises profiles 0, 2 and 3, for Main, SSR and LTP. At 44100 Hz stereo these should give 0x0A, 0x1A and 0x22 in the first byte, since the object type is the profile plus one, with 0x10 in the second. Profile 0 is the useful boundary, because only a negative profile asks for the five-byte SBR form.

For the rates I choose the ends of the usual range. 96000 Hz has index 0 and gives 0x10 0x10 in stereo. 8000 Hz has index 11, whose lowest bit falls into the second byte, so stereo gives 0x15 0x90; an implementation that lost the bit crossing the byte boundary would fail there. Six channels at 44100 Hz give 0x12 0x30, which exercises more than the two lowest channel bits.

Both block checks need the span as a Bytes value, because gtest compares and prints vectors but std::span has no equality operator. A small helper that copies the block from a given offset serves the whole-block comparison and the config-only one. FormatBlock() always spans at least the 18-byte structure, so an offset of sizeof(WAVEFORMATEX) is within range. Everything else uses builders the tests already have, and the existing checks all stay.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// A reader's format block from an offset on; sizeof(WAVEFORMATEX) leaves the AudioSpecificConfig.
+Bytes BlockBytes(const KAacReader& reader, size_t offset = 0)
+{
+    const std::span<const BYTE> block = reader.FormatBlock().subspan(offset);
+    return Bytes(block.begin(), block.end());
+}
+
 struct AacFile {
     explicit AacFile(const Bytes& bytes)
     {
@@ -91,6 +98,26 @@
     // Rates between the standard ones take the nearer index (44000 is still index 4).
     ASSERT_EQ(WriteAudioSpecificConfig(bytes, 1, 44000, 1), 2);
     EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x12, 0x08}));
+
+    // Five bits of object type (profile + 1), four of rate index, four of channels.
+    struct Case {
+        int profile;
+        DWORD rate, channels;
+        Bytes config;
+    };
+    const Case cases[] = {
+        {0, 44100, 2, {0x0A, 0x10}},  // Main
+        {2, 44100, 2, {0x1A, 0x10}},  // SSR
+        {3, 44100, 2, {0x22, 0x10}},  // LTP
+        {1, 96000, 2, {0x10, 0x10}},  // index 0
+        {1, 8000, 2, {0x15, 0x90}},   // index 11, across the byte boundary
+        {1, 44100, 6, {0x12, 0x30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.config));
+        ASSERT_EQ(WriteAudioSpecificConfig(bytes, c.profile, c.rate, c.channels), 2);
+        EXPECT_EQ(Bytes(bytes, bytes + 2), c.config);
+    }
 }
 
 TEST(AacReader, BuildsTheFormatBlockFromTheFirstFrame)
@@ -120,8 +147,37 @@
         EXPECT_EQ(format.wBitsPerSample, 0);
         EXPECT_EQ(format.cbSize, 2);
         EXPECT_EQ(reader.FormatBlock().size(), 20u);
+        // The block opens with the very bytes of Format().
+        const BYTE* header = reinterpret_cast<const BYTE*>(&format);
+        Bytes blockHeader = BlockBytes(reader);
+        blockHeader.resize(sizeof(WAVEFORMATEX));
+        EXPECT_EQ(blockHeader, Bytes(header, header + sizeof(WAVEFORMATEX)));
         // Ten frames of 1024 samples, counted at load.
         EXPECT_EQ(reader.Duration(), static_cast<REFERENCE_TIME>(10.0f / (static_cast<float>(c.rate) / 1024.0f) * 1e7f));
+    }
+}
+
+TEST(AacReader, EndsTheFormatBlockWithTheConfigOfTheFrames)
+{
+    struct Case {
+        DWORD rateIndex, channels;
+        Bytes config;
+    };
+    const Case cases[] = {
+        {4, 2, {0x12, 0x10}},  // 44100 Hz stereo
+        {3, 1, {0x11, 0x88}},  // 48000 Hz mono
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.config));
+        const Bytes frames = Frames(10, 300, c.rateIndex, c.channels);
+        KAacReader plain, tagged, adif;
+        ASSERT_TRUE(AacFile(frames).Open(plain));
+        EXPECT_EQ(BlockBytes(plain, sizeof(WAVEFORMATEX)), c.config);
+        // What stands in front of the frames leaves the block as it is.
+        ASSERT_TRUE(AacFile(Concat({Id3v2(40), frames})).Open(tagged));
+        EXPECT_EQ(BlockBytes(tagged), BlockBytes(plain));
+        ASSERT_TRUE(AacFile(Concat({Adif(16000, 30), frames})).Open(adif));
+        EXPECT_EQ(BlockBytes(adif), BlockBytes(plain));
     }
 }
 
